Counting the common entries of two short texts describes the second text's walk twice. A class-wide forwarder passes every call on to a parallel family of take functions in each of the two intersection classes, and the hashed class repeats the packing of entries in its own. The rule that a text without entries counts as byte length + 1 zero entries is also written out separately for each text. Please have each walk and that rule described in one place, so that a later change cannot reach only one side. Scores, percentages and entry counts must stay exactly as they are.

The short-text comparison works in two walks. The first text's entries go into a set, either SmallIntersection (a chained hash) or RowIntersection (bit rows), and then each entry of the second text takes an equal one out. common_with drives both walks and reports the two entry counts together with the number of common entries. The result is right today. What is awkward is how the second walk reaches the set.

The walker talks to a sink through first, next, next_ascii, next_wide, first_ascii and last. Because a set can offer only one family of functions under those names, the second text goes through Taker, a template whose six event functions do nothing but call take_first, take_next and so on. Each set then has to supply that second family under the longer names. A reader who follows one character of the second text passes through three layers before anything happens.

In SmallIntersection that family is plain repetition. take_next builds ((c & kLow16) << 16) | prev_ and remembers the character, which is the table form of an entry, and the ascii and wide variants just call the general ones. The fill function of the same class already gets packed entries from PackedEntries with a lambda that calls add. The only real difference between the two sides is whether an entry is given to add or to take, so the second side can use the same packer with another lambda.

The rule for a text without entries is the other repetition. common_with checks na against 0, sets it to bytes_a + 1 and calls add_zero that many times, and then does the same for nb with bytes_b and take_zero. Both sets define both helpers just for this. If someone adjusted the rule for one text and missed the other, the score would depend on which text is stored, and an intersection should not depend on that.

I put the rule into one function, walk_whole_text. It runs walk_entries with room for bytes + 1 entries, returns the count if there is one, and otherwise sends first(0) to the sink room times and returns room. This works because in RowIntersection add_zero is already first(0) and take_zero is take_first(0). For the hash set, a first character of 0 has to pack to entry 0; the existing take_first(0) does exactly that, and PackedEntries should do the same, which is worth a look while making the change.

Each set then offers add_text and take_text, which take the text, its byte length and skip_space and return the entry count. In SmallIntersection both are a lambda, a PackedEntries sink and one call. The take family, the two zero helpers, the class's own plain_bytes and its prev_ field have no remaining purpose, because the packer keeps the previous character itself. add and take stay as they are, so the chain handling is not touched.

RowIntersection cannot use the packer, since it works on rows rather than packed entries. Its first walk already uses the class itself as the sink, and that can stay. For the second walk I use a nested Taker that contains the actual logic instead of forwarding to it. It looks up rows through set_.row, the ascii array and find_wide_row, and it calls the set's take with the same bit expressions as before. Being nested, it can reach the private starts_, ends_ and take without widening the class's interface.

The previous row moves with that logic. prev_ is only meaningful while the second text is being walked, so it belongs to the object that lives for that walk, and RowIntersection loses the field. taken_ stays in the set because common counts its bits after the walk is over. The nested sink's last is the border step itself, and a small start helper sets prev_ and then calls last, which is what take_first and take_first_ascii each spelled out.

One alternative is to keep the generic forwarder and only share the zero loops. That is smaller, but it leaves the duplicated packing and the parallel names, which are most of the problem. Another is to pack entries for the row form too, so that both sets share one sink. That would have to split every entry back into characters and look rows up twice, in code that is plainly written for speed, so I leave the row form with its own sink.

Take "ab" against "ab" in the row form, and suppose the row of a is 1, the row of b is 2, starts_ is 1 and ends_ is 4. Today take_first gives (1 & 1) | (2 & 4), which is 1, the pair gives (1 << 1) & 2, which is 2, and the last border gives (2 & 1) | (4 & 4), which is 4. taken_ becomes 7, so common is 3. The nested sink evaluates the same three expressions in the same order and also ends at 3.

For the zero rule, take "\xFF" as the first text and "\xFF\xFF" as the second. 0xFF leads no UTF-8 sequence, so neither text should yield an entry. Today na becomes 2 and two zeros are added, then nb becomes 3 and three zeros are taken, of which two find a partner, so common is 2. With walk_whole_text the first call sends first(0) twice and returns 2, the second sends it three times and returns 3, and common is again 2.

The order of events matters and does not change. The first text has to be completely stored, including its zero entries, before the second text starts taking. common_with therefore calls add_text, assigns the count, and only then calls take_text. These are separate statements, so the sequence is fixed. Writing the counts through count_a and count_b a little earlier has no effect on the walks, since the walks do not read them.

The change is internal. No function outside this code needs a new name or signature, and the public comparison should give its callers the same score and the same two percentages. The sinks remain templates resolved at compile time, so I expect no extra cost per character, though the existing fuzzy benchmark is the right place to confirm that instead of assuming it.

The hashed comparison that exists as a reference for the tests is useful here, because it runs SmallIntersection where the normal path uses rows. Tests should pin that both agree with the table search on repeated pairs, on words separated by single spaces with skip_space set, and on characters outside ASCII. They should also cover texts without entries on either side and on both, with unequal lengths, so that the zero rule is exercised for the stored text and for the taken one.

@@ -243,22 +243,17 @@
     uint32_t prev_ = 0;
 };
 
-// The sink of the second text: forwards to the set's take side.
-template <typename Set>
-class Taker {
-   public:
-    explicit Taker(Set &set) : set_(set) {}
-    static const uint8_t *plain_bytes(uint8_t skip_space) { return Set::plain_bytes(skip_space); }
-    void first(uint32_t c) { set_.take_first(c); }
-    void next(uint32_t c) { set_.take_next(c); }
-    void next_ascii(uint32_t c) { set_.take_next_ascii(c); }
-    void next_wide(uint32_t c) { set_.take_next_wide(c); }
-    void first_ascii(uint32_t c) { set_.take_first_ascii(c); }
-    void last() { set_.take_last(); }
-
-   private:
-    Set &set_;
-};
+// Walks a text of `bytes` bytes into a sink that has room for all of its
+// entries, byte length + 1 at most. A text that yields no entry counts as
+// that many entries of 0. Returns the number of entries.
+template <typename Sink>
+uint32_t walk_whole_text(const char *text, uint32_t bytes, uint8_t skip_space, Sink &sink) {
+    const uint32_t room = bytes + 1;
+    const uint32_t n = walk_entries<Sink, true>(text, room, skip_space, sink);
+    if (n != 0) return n;
+    for (uint32_t i = 0; i < room; ++i) sink.first(0);
+    return room;
+}
 
 // The common entries of two texts below 200 bytes, without building the
 // second table: the first text's entries are stored and chained by a
@@ -296,27 +291,20 @@
             }
         }
     }
-    // The second text's walk, as entries.
-    void take_first(uint32_t c) { take(prev_ = c & kLow16); }
-    void take_next(uint32_t c) {
-        take(((c & kLow16) << 16) | prev_);
-        prev_ = c & kLow16;
-    }
-    void take_next_ascii(uint32_t c) { take_next(c); }
-    void take_next_wide(uint32_t c) { take_next(c); }
-    void take_first_ascii(uint32_t c) { take_first(c); }
-    void take_last() { take(prev_); }
 
     uint32_t common() const { return common_; }
-    static const uint8_t *plain_bytes(uint8_t skip_space) { return kPlainFold.fold[skip_space ? 1 : 0]; }
-    void add_zero() { add(0); }
-    void take_zero() { take(0); }
 
     // Builds the set from the first text; its entry count.
-    uint32_t fill(const char *text, uint32_t room, uint8_t skip_space) {
+    uint32_t add_text(const char *text, uint32_t bytes, uint8_t skip_space) {
         auto add_entry = [this](uint32_t e) { add(e); };
         PackedEntries<decltype(add_entry)> sink(add_entry);
-        return walk_entries<decltype(sink), true>(text, room, skip_space, sink);
+        return walk_whole_text(text, bytes, skip_space, sink);
+    }
+    // Takes the second text's entries out of the set; its entry count.
+    uint32_t take_text(const char *text, uint32_t bytes, uint8_t skip_space) {
+        auto take_entry = [this](uint32_t e) { take(e); };
+        PackedEntries<decltype(take_entry)> sink(take_entry);
+        return walk_whole_text(text, bytes, skip_space, sink);
     }
 
    private:
@@ -331,7 +319,6 @@
     unsigned shift_;
     uint32_t n_ = 0;
     uint32_t common_ = 0;
-    uint32_t prev_ = 0;
 };
 static_assert(kLocalEntries <= 255, "chain links are bytes");
 
@@ -443,29 +430,19 @@
         ends_ |= bit_;
         bit_ <<= 1;
     }
-    // A text that yields no entry counts as entries of 0.
-    void add_zero() { first(0); }
-
-    // The sink of the second text's walk: each entry takes a bit.
-    void take_first(uint32_t c) {
-        prev_ = row(c);
-        take_border();
-    }
-    void take_next(uint32_t c) { take_pair(row(c)); }
-    void take_next_ascii(uint32_t row) { take_pair(rows_.ascii[row]); }
-    void take_first_ascii(uint32_t row) {
-        prev_ = rows_.ascii[row];
-        take_border();
-    }
-    void take_next_wide(uint32_t c) { take_pair(rows_.find_wide_row(c & kLow16)); }
-    void take_last() { take_border(); }
-    void take_zero() { take_first(0); }
 
     uint32_t common() const { return popcount(taken_); }
 
     static const uint8_t *plain_bytes(uint8_t skip_space) { return kAsciiRows.of_byte[skip_space ? 1 : 0]; }
-    uint32_t fill(const char *text, uint32_t room, uint8_t skip_space) {
-        return walk_entries<RowIntersection, true>(text, room, skip_space, *this);
+
+    // Sets the rows from the first text; its entry count.
+    uint32_t add_text(const char *text, uint32_t bytes, uint8_t skip_space) {
+        return walk_whole_text(text, bytes, skip_space, *this);
+    }
+    // Takes bits for the second text's entries; its entry count.
+    uint32_t take_text(const char *text, uint32_t bytes, uint8_t skip_space) {
+        Taker taker(*this);
+        return walk_whole_text(text, bytes, skip_space, taker);
     }
 
    private:
@@ -478,11 +455,34 @@
         const uint32_t ascii = c < 128 ? kAsciiRows.of_char[c] : 0;
         return ascii ? rows_.ascii[ascii] : rows_.find_wide_row(c);
     }
-    void take_pair(Word row) {
-        take((prev_ << 1) & row);
-        prev_ = row;
-    }
-    void take_border() { take((prev_ & starts_) | ((prev_ << 1) & ends_)); }
+
+    // The sink of the second text's walk: each entry takes a bit. Keeps the
+    // row of the previous character.
+    class Taker {
+       public:
+        explicit Taker(RowIntersection &set) : set_(set) {}
+        static const uint8_t *plain_bytes(uint8_t skip_space) { return RowIntersection::plain_bytes(skip_space); }
+        void first(uint32_t c) { start(set_.row(c)); }
+        void first_ascii(uint32_t row) { start(set_.rows_.ascii[row]); }
+        void next(uint32_t c) { pair(set_.row(c)); }
+        void next_ascii(uint32_t row) { pair(set_.rows_.ascii[row]); }
+        void next_wide(uint32_t c) { pair(set_.rows_.find_wide_row(c & kLow16)); }
+        void last() { set_.take((prev_ & set_.starts_) | ((prev_ << 1) & set_.ends_)); }
+
+       private:
+        void start(Word row) {
+            prev_ = row;
+            last();
+        }
+        void pair(Word row) {
+            set_.take((prev_ << 1) & row);
+            prev_ = row;
+        }
+
+        RowIntersection &set_;
+        Word prev_ = 0;
+    };
+
     // A set of one bit needs no choice (taking a taken bit again changes
     // nothing), which keeps the chain from entry to entry one OR long; an
     // entry that occurs more than once in the first text takes its lowest
@@ -500,7 +500,6 @@
     Word starts_ = 0;
     Word ends_ = 0;
     Word taken_ = 0;
-    Word prev_ = 0;
 };
 
 // The common entries of two texts through `Set` holding the first text's
@@ -511,19 +510,8 @@
                      uint32_t *count_a, uint32_t *count_b) {
     typename Set::Storage storage;
     Set set(storage, bytes_a);
-    uint32_t na = set.fill(text_a, bytes_a + 1, skip_space);
-    if (na == 0) {
-        na = bytes_a + 1;
-        for (uint32_t i = 0; i < na; ++i) set.add_zero();
-    }
-    Taker<Set> taker(set);
-    uint32_t nb = walk_entries<Taker<Set>, true>(text_b, bytes_b + 1, skip_space, taker);
-    if (nb == 0) {
-        nb = bytes_b + 1;
-        for (uint32_t i = 0; i < nb; ++i) set.take_zero();
-    }
-    *count_a = na;
-    *count_b = nb;
+    *count_a = set.add_text(text_a, bytes_a, skip_space);
+    *count_b = set.take_text(text_b, bytes_b, skip_space);
     return set.common();
 }
 
